The log viewer benchmarks time repeated openings of one window that is built before timing starts, so the cost of creating it never shows. Add 1 GB and 1 KB cases that open a newly made window every time, leaving the existing measurements comparable.

OpenViewer constructs its LogViewer before the benchmark loop, and every iteration calls OpenLogsOn(0) on that same object. The constructor is therefore never timed. Closing the viewer only hides it, and nothing in the loop hides it either, so from the second iteration on the figure is the cost of reloading a window that is already on screen. A user opening the log for the first time in a session also waits for the window to be built, and no number covers that.

I add a newWindow parameter to OpenViewer, defaulting to false, instead of writing a second function with its own loop. Both variants then share the log setup, the event processing and the lines_at_open counter, and they differ only in where the window comes from. Moving the construction into the loop for everyone would be shorter, but it would change what the existing benchmarks mean and make their figures incomparable with earlier ones. The window has to be replaceable, so it moves into a std::unique_ptr, which panel.h already makes available through its include of the memory header.

Destroying the previous window is not part of opening one, so the reset runs between PauseTiming and ResumeTiming, and only the construction after it is timed. Pausing adds a little overhead per iteration, which should be negligible for a benchmark reported in milliseconds. The pause happens only when newWindow is true, so the existing loop gains just one branch. The last window is still alive after the loop, so the counter can read it.

Take the 1 GB log with an argument of 64. Today the third iteration reloads the window that the first one showed, and with newWindow false it still does. With newWindow true, the third iteration discards the second one's window untimed, then times a constructor, a load and a first show. Process-wide caches are warm by then, so this is not a cold application start. When running it, I would check that lines_at_open is close between the old and new cases for the same size and argument.

@@ -65,16 +65,23 @@
     return root;
 }
 
-void OpenViewer(benchmark::State& state, std::uint64_t size) {
+// With `newWindow` each opening makes its window first; otherwise one window is loaded again.
+void OpenViewer(benchmark::State& state, std::uint64_t size, bool newWindow = false) {
     Root().WriteLog(size);
     Root().panel.Settings.SetVar("logreadsize", std::to_string(state.range(0)));
-    ui::LogViewer viewer(Root().panel);
+    auto viewer = std::make_unique<ui::LogViewer>(Root().panel);
     for (auto _ : state) {
-        viewer.OpenLogsOn(0);
+        if (newWindow) {
+            state.PauseTiming();  // the end of the window before is not part of an opening
+            viewer.reset();
+            state.ResumeTiming();
+            viewer = std::make_unique<ui::LogViewer>(Root().panel);
+        }
+        viewer->OpenLogsOn(0);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(viewer.View(0)->LineCount());
+        benchmark::DoNotOptimize(viewer->View(0)->LineCount());
     }
-    state.counters["lines_at_open"] = viewer.View(0)->LineCount();
+    state.counters["lines_at_open"] = viewer->View(0)->LineCount();
 }
 
 void BM_LogViewer1GB(benchmark::State& state) {
@@ -88,4 +95,13 @@
 BENCHMARK(BM_LogViewer1GB)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogViewer1KB)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_NewLogViewer1GB(benchmark::State& state) {
+    OpenViewer(state, kLargeSize, true);
+}
+void BM_NewLogViewer1KB(benchmark::State& state) {
+    OpenViewer(state, 1024, true);
+}
+BENCHMARK(BM_NewLogViewer1GB)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewLogViewer1KB)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
